The activity window tests pin the details pane for one canceled entry without an error, so a failed entry's error message, its exit code and its previous hash could be shown wrongly without any test noticing. In that same test, the row is checked just for its index. The text beside the record switch is checked after turning recording on, but not after a refused or confirmed turn-off. Please cover what the user reads for failed, successful and canceled entries, both in the list and in the details, the switch's text through those steps, and the remaining result, shortening and warning-detail wordings.

The paging test selects row 2 of the last page, refreshes, and compares seven labels of the details pane with the values of entry 48. That entry is canceled, has exit code 0 and has no error. The one value ever expected in `SelectedErrorText` is therefore the dash that stands for a missing error. If the window put a dash there for a failed entry too, these lines would still pass.

The same block leaves `SelectedPrevHashText` out, although it checks `SelectedEntryHashText`. The two hashes of an entry look alike and sit side by side in the data, so swapping them or filling both labels from one field is an easy mistake. Expecting the entry's own number at the end of one hash and the number before it at the end of the other rules that out.

The list row has less cover here. Just before this block the first row's `RowIndex` is compared with "@200", and that is the whole check of row text in these lines. The result, exit code, duration and command are what a user scans before selecting anything, and a cell that got its neighbour's value would pass unnoticed at this point.

I want one table of three entries rather than three copies of the block. Entries 50, 49 and 48 are the first three rows of the page and carry the three results: failed with exit code 2 and an error, success with exit code 1, and canceled with exit code 0. The row follows from the number as 50 minus the number, and the id, command and hashes follow from the number as well. Each case then holds just the number, the result, the exit code and the error.

For entry 50 the present lines compare just the id in the details, although row 0 is selected by the page move. With the table, `SelectedResultText` must be "failed", `SelectedExitCodeText` "2", `SelectedErrorText` "boom 50", and the previous hash must be 62 zeros followed by 49. For entry 48 the expectations stay what they are now, since 62 zeros followed by 48 is the same string as 60 zeros followed by "0048". The previous hash, ending in 47, joins them.

The refresh stays between selecting and comparing, and it now runs once for each entry. One pass therefore still proves both that the details are filled in and that the selection outlives the reload, for rows 0, 1 and 2 instead of row 2 alone. The loop ends on entry 48, so the step that follows, which deletes every entry, begins with the same row selected as before.

For the row cells I read the labels through the row's layout by column position. I know that the list's columns run Index, Time, Result, Exit, Duration, Command, Short id, so positions 0, 2, 3, 4 and 5 give what I need without relying on object names I would have to guess. The count of seven is asserted first, and each cell is asserted to be a label before its text is read, so a changed row gives a readable failure and not a crash. I leave the time and the short id out: the time depends on the machine's time zone, and the length of the short id probably depends on the settings.

The record switch has a gap of the same sort. The test confirms that `RecordStateText` says "On" after the first click. After the question is refused it checks the file and the knob, but not the words. A switch that goes back to on while the text beside it stays at the off wording would tell the user two different things about whether commands are recorded.

The wording for the off state is not established by these lines, and I do not want to invent it. The test can take it from the window while the settings say false, require that it differs from "On", and expect the same text again once turning off has been confirmed. That pins the behaviour that matters and leaves the wording free. After the refused question and after the template has been written, the expected text is "On". I do not compare the text in the moment when `settings.json` is missing, because a window running on defaults might reasonably word that differently.

In the formatter test, the result table has "FATAL" and "Cancelled", but neither "failed" nor the spelling with one l, although "failed" is the very word the window shows for a failed entry. I add "Failed", which must read "failed" and take `KovraStatusFailureBrush`, and "CANCELED", which must read "canceled" and take `KovraWarningTextBrush`. Both are written in mixed or upper case on purpose, because the brush is documented as ignoring case.

`Compact` is tested with one call, in which both the trimming and the cutting take effect. Its contract says more: blank text becomes a dash, and a limit that is not above 0 means no cutting. Under the new lines `Compact("  abc  ", 0)` must give "abc" where the limit of 2 gives "ab", and a limit longer than the text must leave it whole. `AppendDetail`, which by its contract joins a text and an optional detail, has the same kind of boundary. A missing detail and one of spaces must both leave the text alone, with no trailing blank, and a padded detail must follow after a single blank.

None of this asks the window to behave differently, so no other file has to change. I considered separate tests for the failed and the successful entry, but each would build another log and open another window to look at a page that is already on screen. The existing expectations all remain, either as they stand or as the entry 48 case, so what the tests guard today stays guarded.

@@ -144,24 +144,52 @@
   EXPECT_EQ(window_->Entries().front().Id, "00000050-aaaa-bbbb-cccc-dddddddddddd");
   EXPECT_EQ(List().itemWidget(List().item(0))->findChild<QLabel*>("RowIndex")->text(), "@200");
 
-  // The details of the selected entry; a refresh keeps it selected.
-  List().setCurrentRow(2);
-  // Row 2 of a page that starts with entry 50 is entry 48. 48 % 3 is 0, so its stored result is
-  // Cancelled, shown as "canceled", its exit code is 0 and its missing error shows as a dash.
-  const std::pair<const char*, QString> details[] = {
-      {"SelectedIdText", "00000048-aaaa-bbbb-cccc-dddddddddddd"},
-      {"SelectedDurationText", "1.5 s"},
-      {"SelectedCommandText", "kovra save -m 48"},
-      {"SelectedResultText", "canceled"},
-      {"SelectedExitCodeText", "0"},
-      {"SelectedErrorText", "-"},
-      {"SelectedEntryHashText", QString(60, '0') + "0048"},
+  // The row and the details of three entries, one of each result; a refresh keeps the selection.
+  struct Case {
+    int number;
+    QString result;
+    QString exitCode;
+    QString error;
   };
-  // The details are compared only after the refresh, so one pass covers both that they were filled
-  // in and that the selection outlived the reload.
-  Button("RefreshButton").click();
-  EXPECT_EQ(List().currentRow(), 2);
-  for (const auto& [name, text] : details) EXPECT_EQ(Text(name), text) << name;
+  // The page starts with entry 50, so entry n stands in row 50 - n. The stored Cancelled of entry
+  // 48 is shown as "canceled", and a missing error shows as a dash.
+  const Case cases[] = {
+      {50, "failed", "2", "boom 50"},
+      {49, "success", "1", "-"},
+      {48, "canceled", "0", "-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    const int row = 50 - c.number;
+    const QString number = QString::number(c.number);
+    const QString command = "kovra save -m " + number;
+    const std::pair<const char*, QString> details[] = {
+        {"SelectedIdText", "000000" + number + "-aaaa-bbbb-cccc-dddddddddddd"},
+        {"SelectedDurationText", "1.5 s"},
+        {"SelectedCommandText", command},
+        {"SelectedResultText", c.result},
+        {"SelectedExitCodeText", c.exitCode},
+        {"SelectedErrorText", c.error},
+        {"SelectedPrevHashText", QString(62, '0') + QString::number(c.number - 1)},
+        {"SelectedEntryHashText", QString(62, '0') + number},
+    };
+    List().setCurrentRow(row);
+    // The details are compared only after the refresh, so one pass covers both that they were
+    // filled in and that the selection outlived the reload.
+    Button("RefreshButton").click();
+    EXPECT_EQ(List().currentRow(), row);
+    for (const auto& [name, text] : details) EXPECT_EQ(Text(name), text) << name;
+    // The row says the same. Its time (column 1) and short id (column 6) are left out.
+    const QLayout* layout = List().itemWidget(List().item(row))->layout();
+    ASSERT_EQ(layout->count(), 7);
+    const std::pair<int, QString> cells[] = {
+        {0, QString("@%1").arg(200 + row)}, {2, c.result}, {3, c.exitCode}, {4, "1.5 s"}, {5, command}};
+    for (const auto& [column, text] : cells) {
+      const auto* cell = qobject_cast<QLabel*>(layout->itemAt(column)->widget());
+      ASSERT_NE(cell, nullptr) << column;
+      EXPECT_EQ(cell->text(), text) << column;
+    }
+  }
 
   // Every entry removed elsewhere: a refresh on the last page falls back to the first.
   Sql("DELETE FROM activity_entries;");
@@ -274,6 +302,10 @@
   WriteFile(Settings(), "{\"retentionDays\": 7, \"enabled\": false, \"x\": [1]}");
   Open();
   EXPECT_FALSE(Toggle().isChecked());
+  // The text for "not recording" is taken from the window, to be expected again once recording has
+  // been turned off; its wording is left open.
+  const QString off = Text("RecordStateText");
+  EXPECT_NE(off, "On");
   // Turning recording on has to take effect without any answer being given to the driver.
   QTest::mouseClick(&Toggle(), Qt::LeftButton);
   EXPECT_EQ(ReadFile(Settings()), "{\n  \"retentionDays\": 7,\n  \"enabled\": true,\n  \"x\": [\n    1\n  ]\n}\n");
@@ -288,9 +320,11 @@
   EXPECT_EQ(driver_.Titles().back(), "Turn off activity recording?");
   EXPECT_EQ(ReadFile(Settings()), on);
   EXPECT_TRUE(Toggle().isChecked());
+  EXPECT_EQ(Text("RecordStateText"), "On");
   driver_.Answer(R::Yes);
   QTest::mouseClick(&Toggle(), Qt::LeftButton);
   EXPECT_EQ(ReadFile(Settings()), "{\n  \"retentionDays\": 7,\n  \"enabled\": false,\n  \"x\": [\n    1\n  ]\n}\n");
+  EXPECT_EQ(Text("RecordStateText"), off);
   EXPECT_FALSE(Toggle().isChecked());
 
   // Without settings.json, turning on writes the full template.
@@ -300,6 +334,7 @@
   Button("RefreshButton").click();
   QTest::mouseClick(&Toggle(), Qt::LeftButton);
   EXPECT_EQ(ReadFile(Settings()), GuiActivitySettings::CreateTemplateJson(true));
+  EXPECT_EQ(Text("RecordStateText"), "On");
 }
 
 TEST_F(ActivityWindowTest, ValuesStandUnderTheirCaptionsAndLongTextsStayReadable) {
@@ -528,6 +563,7 @@
   const std::tuple<QString, QString, std::string_view> results[] = {
       {" Success ", "success", ""}, {"success", "success", "KovraStatusSuccessBrush"},
       {"FATAL", "fatal", "KovraStatusFailureBrush"}, {"Cancelled", "canceled", "KovraWarningTextBrush"},
+      {"Failed", "failed", "KovraStatusFailureBrush"}, {"CANCELED", "canceled", "KovraWarningTextBrush"},
       {"pending", "pending", ""}, {" ", "-", ""}};
   for (const auto& [word, text, brush] : results) {
     EXPECT_EQ(ActivityWindowText::FormatResult(word), text) << word.toStdString();
@@ -550,6 +586,14 @@
   // Trimming comes before cutting; the other way round, the two characters kept would be the
   // leading spaces.
   EXPECT_EQ(ActivityWindowText::Compact("  abc  ", 2), "ab");
+  // A limit of 0 means no limit, one beyond the text changes nothing, and blank text is a dash.
+  EXPECT_EQ(ActivityWindowText::Compact("  abc  ", 0), "abc");
+  EXPECT_EQ(ActivityWindowText::Compact("abc", 12), "abc");
+  EXPECT_EQ(ActivityWindowText::Compact("  ", 2), "-");
+  // A detail follows its text after one blank; without a detail no blank is left at the end.
+  EXPECT_EQ(ActivityWindowText::AppendDetail("Unsupported.", std::nullopt), "Unsupported.");
+  EXPECT_EQ(ActivityWindowText::AppendDetail("Unsupported.", "  "), "Unsupported.");
+  EXPECT_EQ(ActivityWindowText::AppendDetail("Unsupported.", "  Version: 2.  "), "Unsupported. Version: 2.");
 }
 
 }  // namespace
